The rules for the route of an engaged or stopped column in CopyEngagedStretch are written out twice, once for each side. ColumnLastRoutePoint is set again for every point copied, so the final value depends on which of several overriding conditions comes last. CopyRouteWindow has a third loop of the same kind. This makes it hard to see where the sides really differ, and easy to change one and forget the other. State the shared rules once and leave the real differences between the sides plain to read. Every column must keep the route points and ColumnLastRoutePoint it gets today.

CopyEngagedStretch does three jobs in one body: it chooses where in the work list the stretch starts, copies the points into ColumnRoute, and decides ColumnLastRoutePoint. All three appear once for army "1" and again for army "2". The two halves look like mirror images, but they are not exact ones, and a reader has to compare them condition by condition to find where they part.

The start is the most mirrored part. For army "1", k0 begins at 7, and later conditions lower it to 3 for armour, 2 for a ship, 6 for certain cars columns and 1 when both places are ferries. For army "2" the same numbers are subtracted from n. The shared idea is a distance from the end where the stretch stops, which is 0 for army "1" and the last work point for army "2". Only the list of cars columns that get 6 differs.

These conditions are overrides, so the last match wins. A type that contained both "Armor" and "Ship" would get 2, and two ferries beat everything. I want one function, EngagedDistance, that returns at the first match, so its tests have to run in reverse: ferries, cars, ship, armour, then 7. Keeping the present order with early returns would silently change the result for a column that fits two kinds.

Next comes stepping off marked points. Army "1" adds 2 up to four times while the start is marked, and army "2" subtracts 2. The present loop keeps testing after an unmarked start is found, but k0 no longer changes then, so stopping early is equivalent. If the start is still marked afterwards, army "1" falls back to column.ColumnLastRoutePoint and army "2" to 0. I keep reading that field for army "1", and it has to be read before the copy overwrites it.

The copy loops are the same apart from direction. CopyRouteWindow already handles both directions by deriving a step from its WorkRange, so I reuse that type instead of inventing another. The derived step is right for the engaged case as well. Army "1" starts at a positive index, or at the last point read, and runs down to 0. Army "2" starts at least one below n, or at 0, and runs up to max(n, 1). If both ends are 0, a step of 1 visits that single position once.

There is one real difference between the two kinds of copy. CopyRouteWindow passes over marked points until it has copied its first point, while the engaged stretch copies a marked point wherever it meets one. A shared CopyPoints therefore needs that choice as an argument. I prefer a small enum to a bool, because a bare true at the call would not say which behaviour it selects. Empty work points are left out in both cases, including positions outside the list.

ColumnLastRoutePoint is the least clear part today. Inside the loop it is set to j, then possibly to 1 for a cars column, then to 1 at a bridge, and then possibly to a length. None of those conditions depends on the point being copied, so only the assignment after the final copied point matters. Deciding the value once, after the copy, gives the same result and lets the rule read as a rule.

Away from a bridge, the answer is 1 for a cars column and the index of the last copied point otherwise. At a bridge it is 1 unless the whole stretch counts. For army "1" the whole length applies to armour when the year is after 1942 or the month is December, January or February, but the Ardennes map in 1944 forces it back to 1. For army "2" the Ardennes map in 1944 gives the whole length to any type, and armour gets it before 1943. That asymmetry is real, so it stays as two explicit branches.

The whole length is k0 for army "1" and last - k0 for army "2". Both are the distance between the two ends of the range, so WorkRange can answer it as Length. Take an army "2" armour column at a bridge in 1942, with n equal to 9 and only work point 6 marked. Today k0 starts at 6, moves to 4, points 4 to 9 are copied, and the field ends as 9 - 4, which is 5. With the new functions the distance is 3, the start moves from 6 to 4, the range is 4 to 9, and Length gives 5.

A second example shows the repeated assignment. Take an army "1" cars column that is not one of the special types, away from bridges and ferries, with n equal to 9 and no marks or empty points. It copies points 7 down to 0. Today the loop sets ColumnLastRoutePoint to j and then to 1 for every one of the eight points. Afterwards CopyPoints answers 7 and the rule returns 1 once. The eight route points and the final 1 are unchanged.

Short routes need care, because the length can exceed the number of copied points. With n equal to 1, the army "2" armour column at a bridge in 1942 starts at -2, copies points 0 and 1, and still gets 1 - (-2), which is 3. It is tempting to clamp this, but that would change a result the mission may depend on, and this work is meant to keep results. Length therefore measures the range itself, not what was copied.

Two more guards must survive. If no point is copied, the present loops never touch ColumnLastRoutePoint, so both callers write it only when the answer from CopyPoints is not negative. A column whose army is neither "1" nor "2" gets no stretch at all today, so CopyEngagedStretch returns early for it. Without that return it would fall into the army "2" branch of the helpers.

The helpers go into the anonymous namespace and take the form, the column and the work points as arguments. New private members would mean changing the class declaration, and nothing here needs to be a member. The armour test is now needed in two of these helpers, and the same substring test stands in LimitMovesAndReadRoutes and SpreadArmour, so I give it one name and use it in all of them. The bridge test gets a name too, and the step of 2 and the limit of four steps become constants. WorkRange::Length uses std::abs on int, so I include cstdlib.

Tests should pin the points and ColumnLastRoutePoint for both sides: armour, ship, ordinary and special cars, and both ferries. They should cover starts that are marked once and starts still marked after four steps, an empty work list that leaves the field alone, and the short route that gives 3. The bridge cases need the years 1942 and 1943, a winter month, and the Ardennes map in 1944 for each army. One CopyRouteWindow case with a marked first point would confirm that only a free column passes over it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -27,6 +28,8 @@
 
 constexpr int kWorkPoints = 1025;  // route points one move can carry
 constexpr int kShortRoute = 121;   // metres below which a two-point route is stretched
+constexpr int kMarkStep = 2;       // points an engaged stretch's start moves to leave a mark
+constexpr int kMarkSteps = 4;      // the most times it moves so
 
 struct Offset {
   int x;
@@ -46,6 +49,14 @@
   if (m > 17) return 3;
   if (m > 9) return 2;
   return 1;
+}
+
+bool IsArmourColumn(const ColumnEntry& column) {
+  return Contains(column.ColumnType, "Armor");
+}
+
+bool StandsAtBridge(const ColumnEntry& column) {
+  return Contains(AsciiLowerCase(column.ColumnPlace), "bridge");
 }
 
 bool BothFerries(const ColumnEntry& column) {
@@ -225,7 +236,7 @@
     if (skip) continue;
 
     const int last_point = ReadRoutePoints(c, columns_at);
-    const bool armour = Contains(column.ColumnType, "Armor");
+    const bool armour = IsArmourColumn(column);
     if (armour) {
       for (int side = 0; side < 2; ++side) {
         const bool short_of_fuel = form_.Random(100) > form_.OilSupply[side];
@@ -280,14 +291,81 @@
 struct WorkRange {
   int from;
   int to;
+
+  int Step() const { return from <= to ? 1 : -1; }
+  // How far apart the two ends lie, whether or not there are points at them.
+  int Length() const { return std::abs(to - from); }
 };
 
-// The route's next point: the work point and a blank, written into the point's own text, whose
-// room serves from pass to pass.
-void SetRoutePoint(ColumnEntry& column, int j, const std::string& point) {
-  std::string& route_point = column.ColumnRoute[j];
-  route_point.assign(point);
-  route_point += ' ';
+// What a copy does with the marked points it meets before it has copied any.
+enum class MarkedStart { kTaken, kPassedOver };
+
+// Copies the range's points to the front of the column's route, the empty ones left out: each
+// work point and a blank, written into the route point's own text, whose room serves from pass
+// to pass. Answers the index of the last one copied (-1 for none).
+int CopyPoints(const TMainForm& form, const std::vector<std::string>& points,
+               const WorkRange& range, MarkedStart marked_start, ColumnEntry& column) {
+  const int step = range.Step();
+  int j = -1;
+  for (int w = range.from; w != range.to + step; w += step) {
+    const std::string& point = WorkPoint(points, w);
+    if (point.empty()) continue;
+    if (j < 0 && marked_start == MarkedStart::kPassedOver && Marked(form, w)) continue;
+    std::string& route_point = column.ColumnRoute[++j];
+    route_point.assign(point);
+    route_point += ' ';
+  }
+  return j;
+}
+
+// How many points before its end an engaged column's stretch starts, by the column's kind: the
+// first kind that fits decides.
+int EngagedDistance(const ColumnEntry& column) {
+  if (BothFerries(column)) return 1;
+  const TinyText& type = column.ColumnType;
+  const bool nearer_cars =
+      column.ColumnArmy == "1"sv
+          ? ContainsAny(type, {"RussiaCarsColumnC", "RussiaCarsColumnD", "RussiaCarsColumnE",
+                               "USACarsColumnC"})
+          : ContainsAny(type, {"GermanyCarsColumnC", "JapanCarsColumnA"});
+  if (nearer_cars) return 6;
+  if (Contains(type, "Ship")) return 2;
+  if (IsArmourColumn(column)) return 3;
+  return 7;
+}
+
+// The stretch of an engaged column of side "1" or "2", `n` being the last work point: side "1"
+// runs down to the first work point, side "2" up to the last one. A start on a marked point
+// moves away from the stretch's end.
+WorkRange EngagedStretch(const TMainForm& form, const ColumnEntry& column, int n) {
+  const bool down = column.ColumnArmy == "1"sv;
+  const int distance = EngagedDistance(column);
+  int start = down ? distance : n - distance;
+  for (int step = 0; step < kMarkSteps && Marked(form, start); ++step) {
+    start += down ? kMarkStep : -kMarkStep;
+  }
+  if (Marked(form, start)) start = down ? column.ColumnLastRoutePoint : 0;
+  return WorkRange{start, down ? 0 : std::max(n, 1)};
+}
+
+// The last route point of an engaged column whose stretch gave points, the last of them at
+// `last_copied`. At a bridge each side has its own rule for when the whole stretch counts.
+int EngagedLastRoutePoint(const TMainForm& form, const ColumnEntry& column,
+                          const WorkRange& stretch, int last_copied) {
+  if (!StandsAtBridge(column)) {
+    return Contains(column.ColumnType, "CarsColumn") ? 1 : last_copied;
+  }
+  const bool armour = IsArmourColumn(column);
+  const bool ardennes_1944 = form.MapName == "Ardennes"sv && form.CampaignYear == 1944;
+  bool whole = false;
+  if (column.ColumnArmy == "1"sv) {
+    const bool late_or_winter =
+        form.CampaignYear > 1942 || form.CampaignMonth > 11 || form.CampaignMonth < 3;
+    whole = armour && late_or_winter && !ardennes_1944;
+  } else {
+    whole = ardennes_1944 || (armour && form.CampaignYear < 1943);
+  }
+  return whole ? stretch.Length() : 1;
 }
 
 }  // namespace
@@ -318,75 +396,20 @@
     }
   }
   if (!window) return;
-  const int step = window->from <= window->to ? 1 : -1;
-  int j = -1;
-  for (int w = window->from; w != window->to + step; w += step) {
-    const std::string& point = WorkPoint(route_points_, w);
-    if (point.empty() || (j < 0 && Marked(form_, w))) continue;
-    SetRoutePoint(column, ++j, point);
-    column.ColumnLastRoutePoint = j;
-  }
+  const int last_copied =
+      CopyPoints(form_, route_points_, *window, MarkedStart::kPassedOver, column);
+  if (last_copied >= 0) column.ColumnLastRoutePoint = last_copied;
 }
 
 // An engaged or stopped column shows a short stretch next to its place.
 void ColumnRouting::CopyEngagedStretch(int c, int n) {
   ColumnEntry& column = form_.ColumnTable[c];
-  const TinyText& type = column.ColumnType;
-  const bool bridge = Contains(AsciiLowerCase(column.ColumnPlace), "bridge");
-  const bool armour = Contains(type, "Armor");
-  int j = -1;
-  if (column.ColumnArmy == "1"sv) {
-    int k0 = 7;
-    if (armour) k0 = 3;
-    if (Contains(type, "Ship")) k0 = 2;
-    if (ContainsAny(type, {"RussiaCarsColumnC", "RussiaCarsColumnD", "RussiaCarsColumnE",
-                           "USACarsColumnC"})) {
-      k0 = 6;
-    }
-    if (BothFerries(column)) k0 = 1;
-    for (int step = 0; step < 4; ++step) {
-      if (Marked(form_, k0)) k0 += 2;
-    }
-    if (Marked(form_, k0)) k0 = column.ColumnLastRoutePoint;
-    for (int w = k0; w >= 0; --w) {
-      const std::string& point = WorkPoint(route_points_, w);
-      if (point.empty()) continue;
-      SetRoutePoint(column, ++j, point);
-      column.ColumnLastRoutePoint = j;
-      if (Contains(type, "CarsColumn")) column.ColumnLastRoutePoint = 1;
-      if (bridge) column.ColumnLastRoutePoint = 1;
-      if (bridge && armour &&
-          (form_.CampaignYear > 1942 || form_.CampaignMonth > 11 || form_.CampaignMonth < 3)) {
-        column.ColumnLastRoutePoint = k0;
-      }
-      if (bridge && form_.MapName == "Ardennes"sv && form_.CampaignYear == 1944) {
-        column.ColumnLastRoutePoint = 1;
-      }
-    }
-  } else if (column.ColumnArmy == "2"sv) {
-    int k0 = n - 7;
-    if (armour) k0 = n - 3;
-    if (Contains(type, "Ship")) k0 = n - 2;
-    if (ContainsAny(type, {"GermanyCarsColumnC", "JapanCarsColumnA"})) k0 = n - 6;
-    if (BothFerries(column)) k0 = n - 1;
-    for (int step = 0; step < 4; ++step) {
-      if (Marked(form_, k0)) k0 -= 2;
-    }
-    if (Marked(form_, k0)) k0 = 0;
-    const int last = std::max(n, 1);
-    for (int w = k0; w <= last; ++w) {
-      const std::string& point = WorkPoint(route_points_, w);
-      if (point.empty()) continue;
-      SetRoutePoint(column, ++j, point);
-      column.ColumnLastRoutePoint = j;
-      if (Contains(type, "CarsColumn")) column.ColumnLastRoutePoint = 1;
-      if (bridge) column.ColumnLastRoutePoint = 1;
-      if (bridge && form_.MapName == "Ardennes"sv && form_.CampaignYear == 1944) {
-        column.ColumnLastRoutePoint = last - k0;
-      }
-      if (bridge && armour && form_.CampaignYear < 1943) column.ColumnLastRoutePoint = last - k0;
-    }
-  }
+  if (column.ColumnArmy != "1"sv && column.ColumnArmy != "2"sv) return;
+  const WorkRange stretch = EngagedStretch(form_, column, n);
+  const int last_copied = CopyPoints(form_, route_points_, stretch, MarkedStart::kTaken, column);
+  // A stretch without points leaves the last route point as it was.
+  if (last_copied < 0) return;
+  column.ColumnLastRoutePoint = EngagedLastRoutePoint(form_, column, stretch, last_copied);
 }
 
 void ColumnRouting::SpreadArmour() {
@@ -395,7 +418,7 @@
   std::unordered_map<std::string, int> armour_at;
   for (int c = 0; c <= form_.LastColumn; ++c) {
     ColumnEntry& column = form_.ColumnTable[c];
-    if (!Contains(column.ColumnType, "Armor")) continue;
+    if (!IsArmourColumn(column)) continue;
     const int others_here = armour_at[column.ColumnPlace.str()]++;
     const std::string_view first = TrimView(column.ColumnRoute[0]);
     if (first.empty()) continue;
